When a single controller command runs with quiet output, its comment is printed exactly as it arrives. If the comment spans several lines, the carriage returns end up in the output, and every line after the first starts at the left margin, where it looks like a separate result. The normal, labelled output already handles such comments properly. Quiet output should do the same: no carriage return before a line feed, and continuation lines indented so that they start under the comment, past the decision mark. Single-line quiet results and the labelled output must stay exactly as they are.

The quiet branch of ShowOne writes `out.decision`, a space, `out.comment` and a line feed straight to `std::cout`. That is fine for a comment such as "OK", but nothing in that statement considers a comment containing line ends. The labelled branch just below passes the same `out.comment` to Print, which does consider them.

Print does two things to its value. It skips a CR when an LF follows, and after each LF it adds as many spaces as the label is long, so that continuation lines stay in the value column. The comment in Print speaks of multi-line comments, so these are an expected input and not a theoretical one. The comment for a query or for the network settings is probably where they occur, but I would still have to check which replies produce them. The cause of the problem is simply that this treatment lives inside Print, and the quiet branch does not go through Print.

Take a decision of "○" and a comment of "a\r\nb". At present the quiet branch writes "○ a", then CR LF, then "b" at the left margin. A script that reads lines gets a stray CR at the end of the first one, and in a log of several quiet commands the "b" looks like the start of another outcome that has lost its mark. With the new code the output is "○ a", a plain LF, and then "b" after two spaces. The label "comment   " is ten characters long, so the labelled output for the same comment is "comment   a" followed by "b" after ten spaces, both before and after the change.

I could call Print from the quiet branch with the decision as its label, but that gives the wrong indent. Print measures its label with `std::char_traits<char>::length`, which counts bytes. The decision marks are "○" and "×", which in UTF-8 take three bytes and two bytes, so accepted and refused commands would be indented differently, and neither would line up with the comment. The ASCII labels in ShowOne do not have this problem, because there one byte is one column.

So I move the loop out of Print into a helper, InColumn, which takes the text and the column as a number. Print passes the length of its label, and the quiet branch passes a constant of 2, for the mark and the space after it. Copying the loop into ShowOne would also work, but then the CR rule would exist twice, and the two output forms could drift apart again, which is how this problem arises in the first place.

The value 2 assumes that the mark takes one column. Some terminals with East Asian fonts may draw "○" two columns wide, and there the continuation lines would sit one column to the left of the comment. I accept that: measuring display width would need locale-dependent code for a small cosmetic gain, while a fixed two spaces still marks the line as a continuation and is predictable for a script.

Another option is to join the comment into one line for quiet output. That would give a script exactly one line per command, but it needs a separator that could be confused with the text of the comment, and it would make the two output forms disagree about what the comment says. Keeping the line structure and only indenting it is the smaller change in behaviour. A script that expects continuation lines at the left margin will notice the two spaces, and that is the intended difference.

The edge cases follow from the rules Print already has. A CR without an LF after it is kept. A comment that ends in CR LF gives a last line containing only the indent, as Print does today. Trimming that would alter Print, and the offline analysis commands print their results through Print as well, so I leave its output alone. A comment without any LF passes through unchanged, which means "○ OK" stays "○ OK".

The helper has to be defined before Print, so it goes into the first anonymous namespace, next to the other layout constant, `kAside`. It needs only `std::string`, so no new include is necessary. The signature of Print stays the same, and its result is the same for every label and value because the loop moves without any change to its logic. The comment at the top of the file and the one above ShowOne describe only the labelled form, so I extend both to say what quiet prints.

A test should pin down the quiet output for a reply whose comment has several lines: no CR before an LF, and two spaces at the start of each continuation line. It should also check that a quiet single-line result is byte for byte what it is now, once for an accepted command and once for a refused one. For Print, the value "a\r\nb" with a ten-character label is enough to show that moving the loop leaves the labelled form intact. The exit status needs no new case, since ShowOne still returns `ex.status` after either form.

@@ -2,7 +2,9 @@
  * Carries out a controller command and prints what happened. RunController expands the invocation
  * into a plan of steps; a lone step without --json goes to ShowOne, which shows the wire events
  * through a callback during the exchange and the outcome after it. Several steps, or JSON output,
- * go to RunPlan instead. The exit status comes from the exchange or from RunPlan.
+ * go to RunPlan instead. When quiet, ShowOne leaves the wire events out and prints the decision
+ * mark and the comment alone, further lines of the comment indented past the mark. The exit status
+ * comes from the exchange or from RunPlan.
  */
 #include "run_command.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr char kAside[] = "          ";  // lines under way, in the value column
+
+// Where the comment starts in quiet output: after the decision mark and a space. A number of its
+// own, since the mark is one character but several bytes.
+constexpr std::size_t kMarkColumn = 2;
+
+// Lays out a text that starts at `column`: its further lines are indented to start there too.
+// With column 2, "a\r\nb" becomes a, then b on the next line after two spaces.
+std::string InColumn(const std::string& text, std::size_t column) {
+  const std::string indent(column, ' ');
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Drops a CR only when LF follows; a lone CR is kept.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    shown += text[i];
+    if (text[i] == '\n') shown += indent;
+  }
+  return shown;
+}
 
 // Pads to two digits: 3 becomes "03", while 12 stays as it is.
 std::string Count(const char* label, int count) {
@@ -74,17 +94,10 @@
 }  // namespace
 
 void Print(const char* label, const std::string& value) {
-  // Continuation lines of a multi-line comment stay in the value column.
-  const std::string indent(std::char_traits<char>::length(label), ' ');
-  std::string shown;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Drops a CR only when LF follows; a lone CR is kept. With a ten-character label, "a\r\nb"
-    // prints a, then b on the next line after ten spaces.
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-    shown += value[i];
-    if (value[i] == '\n') shown += indent;
-  }
-  std::cout << label << shown << '\n';
+  // Continuation lines of a multi-line comment stay in the value column, which starts right
+  // after the label.
+  const std::size_t column = std::char_traits<char>::length(label);
+  std::cout << label << InColumn(value, column) << '\n';
 }
 
 std::string Visible(const std::string& frame) {
@@ -93,7 +106,8 @@
 
 namespace {
 
-// One command to one controller: what went and came, as the command has always shown it.
+// One command to one controller: what went and came, as the command has always shown it, or with
+// `quiet` only the decision mark and the comment of its outcome.
 int ShowOne(const Target& target, const Request& request, bool quiet) {
   std::function<void(const WireEvent&)> show;
   // With quiet, the function stays empty and Transact is given no callback to run.
@@ -114,7 +128,9 @@
     return ex.status;
   }
   if (quiet) {
-    std::cout << out.decision << ' ' << out.comment << '\n';
+    // A multi-line comment is laid out as Print does it, so that its further lines do not read
+    // as outcomes of their own.
+    std::cout << out.decision << ' ' << InColumn(out.comment, kMarkColumn) << '\n';
   } else {
     Print("reply     ", Visible(out.reply));
     Print("comment   ", out.comment);
